The octree culling predicates for polygons and vertices accept a bool and two TVX_Vector2 pointers but ignore them, so a tool working in part of the viewport gets everything in view back. Let callers pass a rectangle in viewport coordinates and have whatever lies wholly outside it culled.

DoCullPolygonInOctreeParsing and DoCullUVInOctreeParsing both take an unnamed bool and two unnamed TVX_Vector2 pointers between testFlags and neverCull, and neither body can use them. The only spatial test is against the whole viewport: a polygon goes when its projected box is beyond 1.01, a vertex when it is beyond 1.0. A caller interested in a small region therefore has to filter the survivors itself, although the projected coordinates are already computed here.

I give those parameters the meaning testRectangle, low and high, which keeps the signature as callers know it. The rectangle uses the coordinates that g_currentViewportMatrix produces, so no second projection is needed. It is a separate condition and does not replace the viewport limits: with testView both apply, and without testView the rectangle applies alone. Replacing the limits would let a rectangle reaching past the viewport keep things that testView should cull. I assume TVX_Vector2 has x and y members like TVX_Vector3; that still has to be checked.

Take an identity matrix, testView true, and a triangle at (-0.9, -0.9), (-0.5, -0.9), (-0.9, -0.5), with low (0, 0) and high (0.5, 0.5). Today the polygon predicate returns false even when the bool is true. With the rectangle honoured, maxX is -0.5, which is below low->x, so it returns true. A vertex at (0.25, 0.75) likewise changes from kept to culled, because 0.75 exceeds high->y.

The polygon test compares bounding boxes, so a triangle whose box overlaps the rectangle is kept even if its area misses it. Touching the border also keeps an element. If either corner is null, or there is no viewport matrix, the rectangle has no effect. TVX_PolygonCuller passes false for the bool, so its results stay the same; a caller that already passes true with two corners would now see more culled. Tests should pin down both examples, the same calls with the bool false, the rectangle without testView, and neverCull still winning.

@@ -449,13 +449,19 @@
 
 // ---- Culling predicates ----------------------------------------------------------------------
 
-bool TKZMPolyMesh::DoCullPolygonInOctreeParsing(int polygon, uint32_t mask, bool testView, bool testFlags, bool,
-                                                const TVX_Vector2*, const TVX_Vector2*, bool neverCull) const
+// With testRectangle both predicates also cull what lies wholly outside the
+// rectangle low..high, with or without testView. Its corners are in the
+// coordinates the viewport matrix gives (-1..1 across the viewport), `low`
+// with the smaller x and y; with a corner missing there is no rectangle.
+bool TKZMPolyMesh::DoCullPolygonInOctreeParsing(int polygon, uint32_t mask, bool testView, bool testFlags,
+                                                bool testRectangle, const TVX_Vector2* low, const TVX_Vector2* high,
+                                                bool neverCull) const
 {
     if (neverCull) return false;
     if (testFlags && (PolygonFlags(polygon) & mask) != 0) return true;
     const float* m = g_currentViewportMatrix;
-    if (!testView || !m) return false;
+    testRectangle = testRectangle && low && high;
+    if ((!testView && !testRectangle) || !m) return false;
     const TKZMPolygon& record = polygons[static_cast<size_t>(polygon)];
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     for (int c = 0; c < record.count; ++c) {
@@ -467,20 +473,24 @@
         minY = c == 0 ? y : std::min(minY, y);
         maxY = c == 0 ? y : std::max(maxY, y);
     }
-    return maxX < -1.01f || maxY < -1.01f || minX > 1.01f || minY > 1.01f;
-}
-
-bool TKZMPolyMesh::DoCullUVInOctreeParsing(int vertex, uint32_t mask, bool testView, bool testFlags, bool,
-                                           const TVX_Vector2*, const TVX_Vector2*, bool neverCull) const
+    if (testView && (maxX < -1.01f || maxY < -1.01f || minX > 1.01f || minY > 1.01f)) return true;
+    return testRectangle && (maxX < low->x || maxY < low->y || minX > high->x || minY > high->y);
+}
+
+bool TKZMPolyMesh::DoCullUVInOctreeParsing(int vertex, uint32_t mask, bool testView, bool testFlags,
+                                           bool testRectangle, const TVX_Vector2* low, const TVX_Vector2* high,
+                                           bool neverCull) const
 {
     if (neverCull) return false;
     if (testFlags && (VertexFlags(vertex) & mask) != 0) return true;
     const float* m = g_currentViewportMatrix;
-    if (!testView || !m) return false;
+    testRectangle = testRectangle && low && high;
+    if ((!testView && !testRectangle) || !m) return false;
     const float* p = resolvedVertices.Element(vertex);
     const float x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
     const float y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-    return x < -1.0f || y < -1.0f || x > 1.0f || y > 1.0f;
+    if (testView && (x < -1.0f || y < -1.0f || x > 1.0f || y > 1.0f)) return true;
+    return testRectangle && (x < low->x || y < low->y || x > high->x || y > high->y);
 }
 
 void TKZMPolyMesh::ClearOctreeFlags(OctreeNode* node)
